When a grid column is sized to its contents, for example by double-clicking a header border, the width reported for its cells and its header section ignores the status pictures and the sort marker. The column then comes out too narrow: text behind a picture is elided, and a cell that holds only pictures gets almost no room. Please make the reported widths include the pictures. Text after a picture should also end at the same right margin as text without one; today it runs two pixels further. Heights, and widths where no picture is drawn, should stay as they are.

The delegate draws its pictures from two custom roles, `kPicturesRole` and `kPictureRole`, and `paint` moves `x` right by `kPicture` for each of them before the text gets what is left. `sizeHint` takes its width straight from `QStyledItemDelegate::sizeHint`, which measures the display text and the standard decoration, but knows nothing of these custom roles. The header has the same gap: `sectionSizeFromContents` starts from the `QHeaderView` result, which measures the title but not the sort marker drawn before it. A view that fits a column to its contents relies on exactly these two hints.

Take a cell whose base hint is 66 pixels wide, with text about 60 pixels wide and one status picture. With the rectangle starting at 0, `cell.left()` is 2 and `cell.right()` is 63. After the picture `x` is 18, so the text gets 63 - 18 = 45 pixels and `elidedText` shortens it. A cell with four further-target pictures and no text is worse, because the pictures need 64 pixels and the base hint covers little more than a text margin.

There is a smaller fault in the text rectangle. It starts at `x + 2` after a picture, but its width is still `cell.right() - x`, so the gap moves the right edge instead of coming out of the width. Without a picture the last pixel is `cell.right() - 1`; with one it is `cell.right() + 1`, which lies in the padding. I want this settled together with the hint, because otherwise the hint would have to match two different right margins. Computing the left edge first and subtracting it from `cell.right()` gives both cases the same margin.

The count of pictures has to follow the rules `paint` applies. A negative entry in the list still takes 16 pixels, so that later pictures keep their places, whereas a negative or invalid single picture takes none. Repeating those rules in `sizeHint` would let the two drift apart. I therefore collect the pictures in one helper, `CellPictures`, which returns them in drawing order and keeps the negative list entries. `paint` loops over that list and `sizeHint` uses its size. An invalid list variant converts to an empty list, so that case needs no separate test.

For the width I add the pictures and the gap to the base hint rather than measuring the text again. The base class already accounts for the font and the style's text margin, and a second measurement would have to reproduce both. In the example the new hint is 66 + 16 + 2 = 84. Then `cell.right()` is 81, the text starts at 20, and it gets 61 pixels, which is exactly what a cell without pictures gets from a 66-pixel hint. The base width is raised to at least `2 * kPadX` before the pictures are added, in case the base class reports no width for a cell without text. Four pictures therefore always get their 64 pixels plus the padding.

The header needs only `kPicture` more when the model gives a picture number of 0 or above. `TTaskGridHeader` puts the sort marker before the title, so the extra 16 pixels leave the title the width it has in an unsorted column. I leave `TitleWidth` alone: it is documented as the width of the longest word, and the main form adds its own 8 pixels to it when it sets column widths.

The effect on existing behaviour is limited. Cells and sections without a picture keep their hints, and both height calculations stay as they are. In a column of fixed width, text after a picture has two pixels less than before, so a text that only just fitted may now be elided.

A test should compare the `sizeHint` of two cells with equal text and font, one with a status picture and one without, and expect a difference of 18 pixels. It should also expect at least 68 pixels for the further-target cell, including when some of its entries are negative. For the header, sorting by a column should widen that section's hint by 16 pixels, provided the style's own sort indicator is not shown as well, which still has to be checked.

@@ -20,6 +20,19 @@
 // The cell is narrowed by 2 pixels left and right and 1 top and bottom.
 constexpr int kPadX = 2;
 constexpr int kPadY = 1;
+// The space between the last picture and the text after it.
+constexpr int kTextGap = 2;
+
+// The pictures of a cell in drawing order, for paint and sizeHint alike. Negative entries of the
+// list stay in it, because they take up room too.
+QList<int> CellPictures(const QModelIndex& index) {
+  QList<int> pictures = index.data(TTaskGridModel::kPicturesRole).value<QList<int>>();
+  const QVariant picture = index.data(TTaskGridModel::kPictureRole);
+  // The blank row of an empty list gives an invalid variant, whose toInt() would be 0 and pass as
+  // a picture number, hence the isValid() test.
+  if (picture.isValid() && picture.toInt() >= 0) pictures.append(picture.toInt());
+  return pictures;
+}
 
 // Centres the picture vertically: in a cell 18 pixels high it starts (18 - 16) / 2 = 1 pixel below
 // the top. A negative number draws nothing; the caller advances x itself.
@@ -58,20 +71,11 @@
   painter->fillRect(option.rect, background);
   const QRect cell = option.rect.adjusted(kPadX, kPadY, -kPadX, -kPadY);
   int x = cell.left();
-  const QVariant pictures = index.data(TTaskGridModel::kPicturesRole);
-  if (pictures.isValid()) {
-    // x advances for a negative entry too, so an absent picture leaves a 16-pixel gap and the
-    // later ones keep their places.
-    for (int picture : pictures.value<QList<int>>()) {
-      DrawPicture(painter, cell, x, picture);
-      x += kPicture;
-    }
-  }
-  const QVariant picture = index.data(TTaskGridModel::kPictureRole);
-  // The blank row of an empty list gives an invalid variant, whose toInt() would be 0 and pass as
-  // a picture number, hence the isValid() test.
-  if (picture.isValid() && picture.toInt() >= 0) {
-    DrawPicture(painter, cell, x, picture.toInt());
+  const QList<int> pictures = CellPictures(index);
+  // x advances for a negative entry too, so an absent picture leaves a 16-pixel gap and the
+  // later ones keep their places.
+  for (int picture : pictures) {
+    DrawPicture(painter, cell, x, picture);
     x += kPicture;
   }
   const QString text = index.data(Qt::DisplayRole).toString();
@@ -87,7 +91,8 @@
     painter->setPen(colour);
     // x differs from cell.left() once something was drawn, and the text then keeps 2 pixels away
     // from the picture.
-    const QRect text_rect(x + (x > cell.left() ? 2 : 0), cell.top(), cell.right() - x, cell.height());
+    const int text_left = x + (x > cell.left() ? kTextGap : 0);
+    const QRect text_rect(text_left, cell.top(), cell.right() - text_left, cell.height());
     const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, text_rect.width());
     painter->drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
   }
@@ -96,6 +101,9 @@
 
 QSize TTaskGridDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QSize s = QStyledItemDelegate::sizeHint(option, index);
+  // The base class measures the text but not the pictures of the model's own roles.
+  const int count = static_cast<int>(CellPictures(index).size());
+  if (count > 0) s.setWidth(std::max(s.width(), 2 * kPadX) + count * kPicture + kTextGap);
   // At least 16 + 2 * 1 + 2 = 20 pixels, so the picture fits even with a small font.
   s.setHeight(std::max(s.height(), kPicture + 2 * kPadY + 2));
   return s;
@@ -142,6 +150,9 @@
 
 QSize TTaskGridHeader::sectionSizeFromContents(int logical_index) const {
   QSize s = QHeaderView::sectionSizeFromContents(logical_index);
+  // The sort marker stands before the title and must not take its room.
+  if (model() && model()->headerData(logical_index, Qt::Horizontal, TTaskGridModel::kPictureRole).toInt() >= 0)
+    s.rwidth() += kPicture;
   // Room for two text lines or one picture, whichever is taller: a font height of 15 gives max(22,
   // 2 * 15 + 6) = 36.
   s.setHeight(std::max(kPicture + 6, 2 * fontMetrics().height() + 2 * kPadY + 4));
